When a case of the wall chapter golden test fails, the output does not say which project was entered: the parameter is printed as raw bytes, and no input values appear. If the screens refuse the project, the test still goes on to the golden files, so the real cause is followed by misleading page differences, and a golden update can store pages of a failed run.

A failure should state the project's main inputs and the page concerned. A project that was not entered cleanly should end its test before any golden file is touched. Golden names and page checks stay unchanged.

The test body takes a `GoldenCase`, enters its project on a fresh `conditionstest::Screen`, records both pages and compares them with their golden files. For a passing run that is enough. The weakness is in what happens after something goes wrong, because the body neither reacts to a failure in the entering step nor says what was entered.

The first problem is the order of events. `wallpages::enter` fails the test on any message of the program, but a failure recorded inside a called function does not stop the caller. The present body therefore goes straight on to `wallpages::record` and `expectGolden`. If a box refuses its value, the pages come from a project that is incomplete or was never calculated, and their differences follow the one message that matters.

The same gap is worse when golden files are being updated. With `KURETAMU_UPDATE_GOLDEN=1`, `expectGolden` writes its text to the file instead of comparing it. A project that was refused would then overwrite a good golden file with a page of a failed run. The test is still red, but the damage is on disk and has to be noticed in review.

The second problem is that the case does not identify itself well. `GoldenCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are two pointers and a flag. Those bytes tell a reader nothing and can differ between builds. The name generator does put the case name in the test name, but a name such as `normal_computed_ka` does not give the angles or the wall, so one has to look up the setup function and then the defaults of `PageCase`.

The guard belongs directly after `enter`. I use `HasFailure()` and not `HasFatalFailure()`, because I should not depend on whether the helper reports with a fatal or a non-fatal assertion; a message from the program makes the pages worthless either way. The test then ends with `FAIL()` and a sentence saying that the pages are not compared, so nobody wonders why the golden results are absent. A silent return would also protect the files, but it would leave that question open.

I do not put a similar guard between the two pages. Once the project is entered cleanly, a difference in the wall figure says nothing against the earth-pressure page, and seeing both differences in one run is useful. The check of `g.wallPage` also stays as it is, so the same cases compare the same pages.

For the inputs I build a text from the `PageCase` itself. The alternative would be a handwritten description in each row of `kCases`, but that would repeat the setup functions and could drift away from them when a value changes. A text derived from the fields stays correct when somebody edits a case. It covers the standard, the load method with its coefficient and zone, the three angles, how KA is obtained, four dimensions of the wall and the switches. It is not a full record of every box, and its comment says that it gives the main inputs.

Some fields only matter in combination, and the text should follow that. The seismic coefficient appears only with a load method, since the default "0.2" would be misleading in the normal case. The zone appears only under the road standard, where the coefficient is also labelled `Kho`. When `deriveDelta` is set, δ is typed first and then replaced through its button, so the text gives the typed value and adds that the button follows. A load method outside the three known buttons is reported as unknown, so it cannot pass for one of them.

Take a project with `road` true, `opt_K1`, `kh` "0.2", `opt_B`, `beta` "0", `phi` "35", `delta` "17.5" and KA from its button. Today a failure in it shows none of these values. With the new text it begins "road earthwork, seismic earth pressure, Kho=0.2, zone B; β=0, φ=35, δ=17.5; KA by its button", followed by the wall. A residential project without a load method begins "residential land, normal case" and shows no coefficient at all.

The text goes into a `SCOPED_TRACE` set before the screen is created, so it accompanies failures raised inside `enter` as well as later ones. The parameter printer, on the other hand, prints only the case name. GoogleTest also shows the parameter when it lists tests, and a long line with Greek letters there would probably be a nuisance to tools that read the listing. For the first row, the output therefore changes from a byte dump to `normal_typed_ka`.

The page needs its own trace because `paperDump` does more than format: it also checks that texts do not overlap and that lines do not cross texts on a figure. A failure of that kind does not necessarily name the page it concerns, and one test can dump two pages. A small helper in the fixture builds the golden name, sets the trace and then calls `paperDump` and `expectGolden` within its scope. For `normal_typed_ka` it yields `wall_figure_normal_typed_ka` and `earth_pressure_normal_typed_ka`, exactly the names used today, so no golden file has to be renamed.

None of this adds an expectation that a healthy run could fail. When `enter` reports nothing, `HasFailure()` is false, both traces stay silent, and the comparisons receive the same lists and names as before. The existing cases pin that down. The failure path is worth checking once by hand: give a case a value that the screens refuse, run it with `KURETAMU_UPDATE_GOLDEN=1`, and confirm that the output shows the inputs and that the golden files keep their contents. I would not leave such a case in the suite, since it would have to fail on purpose.

@@ -1,9 +1,13 @@
 // The wall-figure page and the earth-pressure page of projects entered on the screens as an engineer
 // enters them: design conditions with KA and δ typed or computed by their buttons, the wall typed
 // into the dimensions screen, the stability run, then the pages as the report links make them.
+// A failure names the inputs of its project and the page; a project the screens refuse ends its test
+// before any golden file is compared or written.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "golden.h"
@@ -17,6 +21,7 @@
 
 using conditions::Form25;
 using wallpages::PageCase;
+using wallpages::SeismicButton;
 
 PageCase normalTypedKa() {
     PageCase c;
@@ -114,11 +119,54 @@
     return c;
 }
 
+// The load method in words; a project without one is in the normal case.
+const char* methodText(SeismicButton method) {
+    if (!method) return "normal case";
+    if (method == &Form25::opt_K1) return "seismic earth pressure";
+    if (method == &Form25::opt_K2) return "wall inertia + normal earth pressure";
+    if (method == &Form25::opt_D1) return "wall inertia + seismic earth pressure";
+    return "unknown load method";
+}
+
+const char* zoneText(SeismicButton zone) {
+    if (zone == &Form25::opt_A) return "zone A";
+    if (zone == &Form25::opt_B) return "zone B";
+    if (zone == &Form25::opt_C) return "zone C";
+    return "no zone";
+}
+
+// The main inputs of a project on one line, for the message of a failure.
+std::string describeProject(const PageCase& c) {
+    std::ostringstream out;
+    out << (c.road ? "road earthwork" : "residential land") << ", " << methodText(c.method);
+    if (c.method) {
+        out << ", " << (c.road ? "Kho=" : "Kh=") << c.kh;
+        if (c.road) out << ", " << zoneText(c.zone);
+    }
+    out << "; β=" << c.beta << ", φ=" << c.phi << ", δ=" << c.delta;
+    if (c.deriveDelta) out << " then by its button";
+    if (c.kaTyped) {
+        out << "; KA typed " << c.ka;
+    } else {
+        out << "; KA by its button";
+    }
+    out << "; wall hE=" << c.wall.exposedHeight << ", hD=" << c.wall.embedmentDepth
+        << ", Lh=" << c.wall.heelLength << ", Lt=" << c.wall.toeLength;
+    if (c.fence) out << "; fence";
+    if (!c.verticalCounted) out << "; vertical components not counted";
+    if (c.reduceBy5) out << "; back surcharge less 5 kN/m2";
+    if (c.surchargeInertiaHeight) out << "; surcharge inertia at " << c.surchargeInertiaHeight << " m";
+    return out.str();
+}
+
 struct GoldenCase {
     const char* name;
     PageCase (*setup)();
     bool wallPage;  // the wall-figure page has a golden of its own too
 };
+
+// GoogleTest prints the parameter with this: the case's name, not its bytes.
+void PrintTo(const GoldenCase& g, std::ostream* os) { *os << g.name; }
 
 const GoldenCase kCases[] = {
     {"normal_typed_ka", normalTypedKa, true},
@@ -133,15 +181,28 @@
     {"seismic_pressure_slope_beyond_phi", seismicPressureSlopeBeyondPhi, false},
 };
 
-class WallChapterGolden : public testing::TestWithParam<GoldenCase> {};
+class WallChapterGolden : public testing::TestWithParam<GoldenCase> {
+protected:
+    // Compares a page of the case with its golden file; the failures of its layout on paper name
+    // the page too.
+    static void comparePage(const std::string& kind, const platform::DisplayList& page) {
+        const std::string golden = kind + "_" + GetParam().name;
+        SCOPED_TRACE("page: " + golden);
+        expectGolden(golden, paperDump(page));
+    }
+};
 
 TEST_P(WallChapterGolden, Pages) {
     const GoldenCase& g = GetParam();
+    const PageCase project = g.setup();
+    SCOPED_TRACE("project: " + describeProject(project));
     conditionstest::Screen s;
-    wallpages::enter(s, g.setup());
+    wallpages::enter(s, project);
+    // The pages of a refused project mean nothing, and an update must not store them as golden.
+    if (HasFailure()) FAIL() << "the project was not entered cleanly; its pages are not compared";
     const wallpages::Pages pages = wallpages::record(s);
-    if (g.wallPage) expectGolden(std::string("wall_figure_") + g.name, paperDump(pages.wallFigure));
-    expectGolden(std::string("earth_pressure_") + g.name, paperDump(pages.earthPressure));
+    if (g.wallPage) comparePage("wall_figure", pages.wallFigure);
+    comparePage("earth_pressure", pages.earthPressure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, WallChapterGolden, testing::ValuesIn(kCases),
